The XML loading benchmarks only time documents that load at the first attempt. Two costlier paths have no figure: a batch whose document type declares an entity such as "&nbsp;", where the load has to replace every reference, and a batch with undeclared "&nbsp;" references, which fails to load, is repaired and is then loaded again. Please measure both against pugixml's bare parse of the same bytes. For the repair, cover references throughout the chat lines as well as a single one in the last chat line. A baseline parse that fails should stop the run rather than give a meaningless ratio.

The load comparison in this file has one subject: it calls ServerXml::Load on the bytes and aborts if an error message comes back. That is right for a document that is expected to load, but it means the harness can only describe the successful first attempt. A text that needs a repair cannot be passed to LoadOverBareParse at all, because the first timed call would end the process.

ServerXml promises more than that. A reference to an entity that XML does not define fails the load, unless the document's own type declares it with a short plain value, in which case the value is substituted. LMDownMessage::Restore repairs a text that does not load and loads it again. So there are two further paths that real messages can take, and both do extra work over the whole text, while the benchmarks give no number for either.

The inputs should stay comparable with the existing batch figure, so I derive them from Batch() instead of writing a second generator. NbspBatch copies the batch, puts an optional document type in front of the `<msgs>` root, and adds "&nbsp;" just before the `</m>` that ends a chat line. The closing `</msgs>` does not contain `</m>`, so the search cannot hit the root's end tag. The alternative is to add parameters to the lambda that builds the batch, but that would disturb the generator behind the existing numbers for no gain.

For a concrete case, take a chat line that ends in `&#x4E2D;</m>`. With no plain lines requested, it becomes `&#x4E2D;&nbsp;</m>`. If I handed such a batch without a document type to the present load comparison, Load would return a message and std::abort would run. In the new repair comparison the same message is the expected outcome of the first call; Repair then produces a second text, and the second Load must return nothing.

With the document type `<!DOCTYPE msgs [<!ENTITY nbsp "&#160;">]>` in front of the root, the same chat lines are legal. ServerXml documents exactly this declaration as one it replaces, so Load should succeed and the existing LoadOverBareParse fits as it stands. That is why the declared case only needs a new benchmark function and no new comparison. The bare parse accepts these bytes as well: pugixml skips the document type under these options and leaves a reference it does not know as plain text.

The position of an undeclared reference matters for the repair. FindUndefinedEntity reports the first bad reference, so a load that meets one in the first chat line probably gives up after very little text, whereas one in the last chat line makes it check nearly everything before it fails. A single figure would hide that difference. I therefore make the number of untouched chat lines a benchmark argument: 0 puts a reference in all 500 chat lines, and 499 leaves only the last one with a reference. The first argument gives Repair the most to remove, and the second probably gives the failing load the most to read.

The repair comparison times the failed load, the repair and the second load together, because that sum is what a receiver of such a text pays. Timing Repair alone would be easier to read as a micro-benchmark, but it would leave out the wasted first attempt, which is part of the reason the path costs more. The baseline remains one bare parse of the unrepaired bytes, so the ratio answers the same question as the others: how many plain parses does this handling cost. In this case it is no longer one plus a share for the checks, and the comment at the top of the file has to say so.

All three comparisons need the same baseline, and the load and scan versions already hold identical copies of it. I move it into BareParse rather than write a third copy. Both present copies also ignore the result of load_buffer. If pugixml stopped at a syntax error, the baseline would be too short and the ratio would look far too large without any sign of trouble. This matters more now that a document type appears in the input, so BareParse aborts when the parse fails, in the same way as the subject side already does. Testing the result object adds next to nothing to a parse of some hundred kilobytes, so the existing figures should keep their meaning.

The variants are built before Ratio is called, so making them is not part of either timed side. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then builds the text again. To keep that cheap, NbspBatch appends stretches of the batch to a new string; inserting 500 times into the middle of one string would move its tail each time. A temporary passed to LoadOverBareParse is safe, because it lives until the call returns and the lambdas run only inside that call.

The repair subject reuses one pugi::xml_document for both loads. Load empties the document first, so nothing from the failed attempt can carry over. The repaired string lives to the end of the lambda, past the last use of the document's nodes. The KB counter gives the size of the bytes as sent, as it does for the load comparison.

The checks inside the timed code also serve as the test here. The first load in the repair comparison must fail, otherwise the benchmark would be measuring an ordinary load under the wrong name. The second must succeed, which pins down that Repair removes "&nbsp;" and leaves the rest of the batch loadable. For the declared batch, the abort in LoadOverBareParse pins down that the document type is honoured.

The existing benchmark names, inputs and counters stay as they are, so earlier results can still be set beside new ones. The argument gets the name `plain`, so the two repair rows can be told apart in the output without looking up what 499 stands for. The only new include is `<cstdint>`, for the int64_t that carries the argument.

@@ -3,6 +3,11 @@
 // the parse):
 // - BM_LibraryLoadOverBareParse: a canned-knowledge library of 5,000 entries;
 // - BM_BatchLoadOverBareParse: a batch of 1,000 messages (about 200 KB);
+// - BM_DeclaredBatchLoadOverBareParse: that batch with "&nbsp;" in every chat line and a
+//   document type that declares it, so that the load replaces the references;
+// - BM_BatchRepairOverBareParse/plain:N: that batch with an undeclared "&nbsp;" in every
+//   chat line after the first N: the load that fails, the repair and the second load
+//   together (here the counter is the cost of all three as a multiple of the parse);
 // - BM_LibraryScanOverBareParse, BM_BatchScanOverBareParse: the reference check alone on
 //   the same documents.
 // Each iteration times (in thread CPU time) a block of baseline runs and a block of subject
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -61,15 +67,37 @@
     return batch;
 }
 
+// Batch() with `documentType` before its root and "&nbsp;" at the end of its 500 chat
+// lines, except the first `plainLines` of them. Only chat lines end in "</m>".
+std::string NbspBatch(const std::string& documentType, int64_t plainLines) {
+    const std::string& batch = Batch();
+    size_t copied = batch.find("<msgs>");
+    std::string xml = batch.substr(0, copied) + documentType;
+    int64_t line = 0;
+    for (size_t end = batch.find("</m>"); end != std::string::npos;
+         end = batch.find("</m>", end + 1)) {
+        if (line++ < plainLines) continue;
+        xml.append(batch, copied, end - copied);
+        xml += "&nbsp;";
+        copied = end;
+    }
+    xml.append(batch, copied, std::string::npos);
+    return xml;
+}
+
+// The baseline of every comparison. A parse that stops at an error would make the ratio
+// meaningless, so it ends the run.
+void BareParse(const std::string& bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), ServerXml::kParseOptions,
+                         pugi::encoding_utf8))
+        std::abort();
+    benchmark::DoNotOptimize(doc.first_child());
+}
+
 void LoadOverBareParse(benchmark::State& state, const std::string& bytes) {
     Ratio(
-        state,
-        [&] {
-            pugi::xml_document doc;
-            doc.load_buffer(bytes.data(), bytes.size(), ServerXml::kParseOptions,
-                            pugi::encoding_utf8);
-            benchmark::DoNotOptimize(doc.first_child());
-        },
+        state, [&] { BareParse(bytes); },
         [&] {
             pugi::xml_document doc;
             if (ServerXml::Load(doc, bytes, pugi::encoding_utf8)) std::abort();
@@ -81,14 +109,23 @@
 // The reference check alone (the scan every load makes) against the bare parse.
 void ScanOverBareParse(benchmark::State& state, const std::string& bytes) {
     Ratio(
-        state,
+        state, [&] { BareParse(bytes); },
+        [&] { benchmark::DoNotOptimize(ServerXml::FindUndefinedEntity(bytes)); });
+}
+
+// The whole repair-and-retry path against the bare parse of the unrepaired bytes, which
+// must fail to load as they are and load once repaired.
+void RepairOverBareParse(benchmark::State& state, const std::string& bytes) {
+    Ratio(
+        state, [&] { BareParse(bytes); },
         [&] {
             pugi::xml_document doc;
-            doc.load_buffer(bytes.data(), bytes.size(), ServerXml::kParseOptions,
-                            pugi::encoding_utf8);
+            if (!ServerXml::Load(doc, bytes, pugi::encoding_utf8)) std::abort();
+            const std::string repaired = ServerXml::Repair(bytes);
+            if (ServerXml::Load(doc, repaired, pugi::encoding_utf8)) std::abort();
             benchmark::DoNotOptimize(doc.first_child());
-        },
-        [&] { benchmark::DoNotOptimize(ServerXml::FindUndefinedEntity(bytes)); });
+        });
+    state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void BM_LibraryScanOverBareParse(benchmark::State& state) {
@@ -111,4 +148,19 @@
 }
 BENCHMARK(BM_BatchLoadOverBareParse)->Unit(benchmark::kMicrosecond);
 
+void BM_DeclaredBatchLoadOverBareParse(benchmark::State& state) {
+    LoadOverBareParse(state, NbspBatch("<!DOCTYPE msgs [<!ENTITY nbsp \"&#160;\">]>\n", 0));
+}
+BENCHMARK(BM_DeclaredBatchLoadOverBareParse)->Unit(benchmark::kMicrosecond);
+
+// 0: a reference in every chat line; 499: one reference, in the last chat line.
+void BM_BatchRepairOverBareParse(benchmark::State& state) {
+    RepairOverBareParse(state, NbspBatch("", state.range(0)));
+}
+BENCHMARK(BM_BatchRepairOverBareParse)
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(499)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
